The match search in the ZX7 compressor does work that it can never use. At each position it visits every earlier occurrence of the current byte within reach, even where only that one byte matches, although a match needs at least two bytes. Once it has chosen a length, it walks the same occurrences again to find the offset. On data dominated by a few byte values this wastes much of the compression time. Please make the search visit only usable candidates, and only once per position. The compressed output must stay byte for byte the same for every input.

MatchTable links each position to the previous one that holds the same byte value, and advance follows that chain for the position being parsed. For each earlier occurrence it computes a run length, stores it with a stamp, and raises the longest length for the near or the far offsets. The parse then tries a few lengths against those two maxima, and finally asks offset_reaching for an offset that supports the chosen length.

The first waste is in what the chain admits. An equal byte guarantees only a match of length 1, and try_matches never uses one: its loop starts at top = 2 and requires top / 2 + 1 <= longest, so a longest length of 1 fails at once. Yet advance still visits such an offset, and writes its run and its stamp. On data where one byte value is common but its successors vary, most visits probably end this way.

A small input shows it. Take the bytes "abac" and position 2, the second 'a'. Under the present lines the chain leads to position 0, which gives offset 2. No run is recorded for that offset at position 3, because 'c' differs from 'b', so the length becomes 1. longest.near is then 1, and try_matches rejects it. The visit contributed nothing to the result.

The second waste is offset_reaching. advance passes over the candidates nearest first and knows each length as it goes, but it keeps only the two maxima. To recover the offset, offset_reaching starts again from the nearest occurrence and compares stored runs until one is long enough. For a far match it also passes over all the near candidates in the chain before it reaches an offset above kMaxShortOffset.

I fix the first waste by keying the chain on byte pairs. Every match that the format can express begins with two equal bytes, so a chain of equal pairs contains all the usable offsets. It keeps them in the same nearest-first order, because it is still built by walking the input forwards. For "abac" the pair at position 2 is "ac", which has not occurred before, so advance visits nothing there.

The length calculation has to change with the chain. At present a missing stamp at position + 1 means a length of 0 there, so the sum is 1. With pair chains, an offset that has no stamp at position + 1 can still match there by exactly one byte, because the second byte of the pair at position is the first byte at position + 1. The right length is therefore kMinLength when the stamp is missing, and the stored run plus one when it is present, still capped at kMaxLength.

The input "abcabc" checks this at both ends. Position 5 has no following byte, so it has no pair and no candidates. At position 4 the pair "bc" leads to position 1, offset 3, and the missing stamp gives length 2. At position 3 the pair "ab" leads to position 0, again offset 3, and the stamp for position 4 gives 2 + 1 = 3. The present lines also reach 3 at position 3, by counting 1, 2, 3 from position 5.

For the second waste, advance should remember the offsets while it has them. try_matches asks for only one length per gamma band: the top of the band, which is a power of two, or the longest length if that falls inside the band. So for each band that is reached in full I keep the first offset that reached its top, and I also keep the first offset that reached the longest length. Because the candidates arrive nearest first, the first offset to reach a length is also the nearest.

Candidates holds this record, one for the near offsets and one for the far ones. Its add method ignores a match that is no longer than the longest so far, since a nearer offset already covers it. Sixteen bands are enough because 2^16 equals kMaxLength, and a static_assert ties the two together. When a length reaches 65536, the last band is filled and the loop in add stops, because the next power is larger than any length.

The bytes "xyzwxyxyzw" show why one offset per range is not enough. At position 6 the chain gives offset 2 with length 2, then offset 6 with length 4. The present lines try lengths 2 and 4; length 4 costs 12 bits and wins, and offset_reaching skips offset 2 to return 6. The new lines record offset 2 for the first band and offset 6 for the second, so length 4 gets offset 6 directly. Had length 2 won, it would have received offset 2, which is also what the second walk returns.

I considered keeping the byte chain and merely skipping lengths of 1 inside advance. That would save the stores but not the visits, and the visits are most of the cost. Chains keyed on three bytes would go further, but they would miss matches of length 2, which cost 10 bits against 18 for two literals at a near offset. The pair is the longest key that loses nothing.

The price is the table of last occurrences, which grows from 256 entries on the stack to 65536 in a vector. With an eight-byte std::size_t that is 512 KiB, filled once per call and released when the constructor returns. Very small inputs gain nothing and pay for that fill, which I accept for a build tool. Long runs of one byte do not gain from the pair key either, since every pair in them is equal, so the class comment keeps its claim of one comparison per offset for them.

The order of decisions has to stay exact, because equal-cost encodings can differ in their bytes. The literal is still the starting cost, the near offsets are tried before the far ones, and an alternative still replaces the current choice only if it is strictly cheaper. try_matches now writes the length and offset into the Step together, so a later far win overwrites both. A position where nothing wins keeps the default Step, which is a literal of length 1.

The codec test already compares the output of compress with expected packed bytes, and the round-trip fuzzer feeds it arbitrary input; both should hold without change. Beyond those, a useful check would compare packed bytes before and after on inputs where a short near match competes with a longer far one, on inputs that end in a match of two bytes, and on a run longer than 65536 bytes, which exercises the cap. An input of a single byte should also be covered, since it has no pair at all.

@@ -1,7 +1,6 @@
 #include "zx7_compress.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "zx7_format.hpp"
 
@@ -46,62 +45,81 @@
     std::uint16_t offset = 0;
 };
 
-// The longest matches that start at one position, among the near offsets (one offset byte)
-// and among the far ones (one byte plus four bits).
-struct Longest {
-    std::size_t near = 0;
-    std::size_t far = 0;
+// The bands [2^k + 1, 2^(k+1)] of match lengths whose gamma codes cost the same.
+constexpr std::size_t kLengthBands = 16;
+static_assert((std::size_t{1} << kLengthBands) == kMaxLength);
+
+// The matches worth trying at one position within a range of offsets: the longest length in
+// each band, at the nearest offset that reaches it.
+class Candidates {
+public:
+    // Takes the match at `offset`. Offsets come nearest first, so only a longer match counts.
+    void add(std::size_t length, std::size_t offset) {
+        if (length <= longest_) return;
+        longest_ = length;
+        longest_offset_ = static_cast<std::uint16_t>(offset);
+        while ((std::size_t{2} << full_bands_) <= length)
+            band_offsets_[full_bands_++] = longest_offset_;
+    }
+
+    std::size_t longest() const { return longest_; }
+
+    std::uint16_t offset(std::size_t band) const {
+        return band < full_bands_ ? band_offsets_[band] : longest_offset_;
+    }
+
+private:
+    std::size_t longest_ = 0;
+    std::size_t full_bands_ = 0;
+    std::uint16_t longest_offset_ = 0;
+    std::uint16_t band_offsets_[kLengthBands] = {};
+};
+
+// The matches that start at one position, among the near offsets (one offset byte) and among
+// the far ones (one byte plus four bits).
+struct Matches {
+    Candidates near;
+    Candidates far;
 };
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
 // The match length at every offset for the position being parsed. A match can only start
-// where the earlier byte equals the current one, so each position visits just those offsets,
-// found through a chain of the earlier positions holding the same byte value. A length counts
-// only while its stamp is the position it was worked out for, so the other offsets need no
-// clearing: random data costs a few steps per position, long runs of one byte no more than a
+// where the earlier two bytes equal the current two, so each position visits just those
+// offsets, found through a chain of the earlier positions holding the same byte pair. A length
+// counts only while its stamp is the position it was worked out for, so the other offsets need
+// no clearing: random data seldom costs a step at all, long runs of one byte no more than a
 // comparison per offset.
 class MatchTable {
 public:
     explicit MatchTable(std::span<const std::uint8_t> input) : previous_same_(input.size(), kNone) {
-        std::size_t last_seen[256];
-        std::fill(std::begin(last_seen), std::end(last_seen), kNone);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            previous_same_[i] = last_seen[input[i]];
-            last_seen[input[i]] = i;
+        std::vector<std::size_t> last_seen(256 * 256, kNone);
+        for (std::size_t i = 0; i + 1 < input.size(); ++i) {
+            std::size_t& last = last_seen[input[i] * 256u + input[i + 1]];
+            previous_same_[i] = last;
+            last = i;
         }
     }
 
     // Moves the table from position + 1 to position and returns its longest matches.
-    Longest advance(std::size_t position) {
-        Longest longest;
+    Matches advance(std::size_t position) {
+        Matches matches;
         for (std::size_t earlier = first_earlier(position); earlier != kNone;
              earlier = next_earlier(position, earlier)) {
             const std::size_t offset = position - earlier;
-            const std::uint32_t length =
-                std::min<std::uint32_t>(length_at(offset, position + 1) + 1, kMaxLength);
+            // Without a length at the next position, the match ends with the pair itself.
+            std::uint32_t length = kMinLength;
+            if (stamps_[offset] == position + 1)
+                length = std::min<std::uint32_t>(runs_[offset] + 1, kMaxLength);
             runs_[offset] = length;
             stamps_[offset] = position;
-            std::size_t& band = offset <= kMaxShortOffset ? longest.near : longest.far;
-            band = std::max<std::size_t>(band, length);
-        }
-        return longest;
-    }
-
-    // The nearest offset from `first` on whose match at `position` is at least `length` long.
-    std::uint16_t offset_reaching(std::size_t position, std::size_t first, std::size_t length) const {
-        for (std::size_t earlier = first_earlier(position);; earlier = next_earlier(position, earlier)) {
-            const std::size_t offset = position - earlier;
-            if (offset >= first && length_at(offset, position) >= length)
-                return static_cast<std::uint16_t>(offset);
-        }
+            Candidates& range = offset <= kMaxShortOffset ? matches.near : matches.far;
+            range.add(length, offset);
+        }
+        return matches;
     }
 
 private:
-    std::uint32_t length_at(std::size_t offset, std::size_t position) const {
-        return stamps_[offset] == position ? runs_[offset] : 0;
-    }
-
     std::size_t first_earlier(std::size_t position) const {
         return within_reach(position, previous_same_[position]);
     }
@@ -119,23 +137,21 @@
     std::vector<std::size_t> stamps_ = std::vector<std::size_t>(kMaxOffset + 1, kNone);
 };
 
-// Tries the matches of up to `longest` bytes at `position` and keeps the cheapest in `best`.
+// Tries the `matches` at `position` and keeps the cheapest in `step`, its cost in `best`.
 // The cost of the rest never grows as the match gets longer, and a gamma length costs the same
 // across each band [2^k + 1, 2^(k+1)], so the longest length in each band is the only one
 // worth trying there.
-bool try_matches(std::size_t position, std::size_t longest, std::size_t sample_offset,
-                 const std::vector<std::size_t>& cost, std::size_t& best, std::uint32_t& best_length) {
-    bool improved = false;
-    for (std::size_t top = 2; top / 2 + 1 <= longest; top *= 2) {
-        std::size_t length = std::min(top, longest);
+void try_matches(std::size_t position, const Candidates& matches, std::size_t sample_offset,
+                 const std::vector<std::size_t>& cost, std::size_t& best, Step& step) {
+    for (std::size_t band = 0, top = 2; top / 2 + 1 <= matches.longest(); ++band, top *= 2) {
+        std::size_t length = std::min(top, matches.longest());
         std::size_t bits = match_bits(length, sample_offset) + cost[position + length];
         if (bits < best) {
             best = bits;
-            best_length = static_cast<std::uint32_t>(length);
-            improved = true;
-        }
-    }
-    return improved;
+            step.length = static_cast<std::uint32_t>(length);
+            step.offset = matches.offset(band);
+        }
+    }
 }
 
 // A shortest-path parse from the end of the input back to its second byte: cost[i] is the
@@ -144,20 +160,12 @@
     const std::size_t size = input.size();
     std::vector<std::size_t> cost(size + 1, 0);
     std::vector<Step> steps(size);
-    MatchTable matches(input);
+    MatchTable table(input);
     for (std::size_t position = size - 1; position >= 1; --position) {
-        Longest longest = matches.advance(position);
+        Matches matches = table.advance(position);
         std::size_t best = kLiteralBits + cost[position + 1];
-        std::uint32_t length = 1;
-        bool near = try_matches(position, longest.near, 1, cost, best, length);
-        bool far = try_matches(position, longest.far, kMaxOffset, cost, best, length);
-        Step& step = steps[position];
-        step.length = length;
-        if (far) {
-            step.offset = matches.offset_reaching(position, kMaxShortOffset + 1, length);
-        } else if (near) {
-            step.offset = matches.offset_reaching(position, 1, length);
-        }
+        try_matches(position, matches.near, 1, cost, best, steps[position]);
+        try_matches(position, matches.far, kMaxOffset, cost, best, steps[position]);
         cost[position] = best;
     }
     return steps;
